In the ufs layer behind fs_ops, the steps around a layer call are written out by hand in one operation after another: find the entry's volume, copy the in-core fields into a ufs_file, and copy them back afterwards. If one operation forgets the copy back, the entry silently keeps a stale position or size. The test that a mount entry lies inside the mount table is also repeated. Restructure the file so that each of these steps is stated in one place and the copy back cannot be skipped. Results, recorded errors and entry contents after every operation must stay as they are.

The operations in this file are thin adapters. They take an open-file index, find the volume behind it, give the layer a ufs_file built from the entry, and put the changed fields back. The layer calls differ, but the code around them is nearly the same in type_readdir, type_seekdir, type_load_inode, type_read, type_write, type_seek and type_truncate: entry_volume, a null test, a reference into open_file_table, file_of, the call, file_back, then result. In type_read that is eight lines for a single call to ufs_read.

The length matters less than the fact that the copy back is a convention nobody enforces. An operation that returns early between file_of and file_back still compiles and still returns a plausible count, but the entry keeps its old position, size or modified bit. For a write, that would mean the next write starts at the wrong offset. Today each function gets this right separately, and each new one has to get it right again.

There is a second, smaller repetition. volume_of and type_mount both test whether the mount entry lies inside mount_table and both compute its index into s_volumes. They need different answers, because a mount wants the slot before it holds a volume, while every other operation that looks up a slot wants one whose version is set. The table test itself is the same rule, though, so I put it in slot_of and let both functions build on it.

For the entries I see two kinds of operation. type_lookup, type_create, type_rename, type_remove and type_replace_inode need only the directory's volume and inode number, and type_set_device needs only the volume. The others need the whole ufs_file. So I use two small types: entry_ref finds the entry and its volume, and entry_node extends it with the ufs_file. That keeps the by-name directory operations from copying fields they never use.

entry_node copies the fields in its constructor and copies them back in its destructor. The alternative that the code suggests is a helper that takes the layer function and its arguments and does the sequence around it. That would suit type_read and type_seek, but type_write looks at the position and the free blocks after the call, and type_store_inode clears fields after the copy back. A scoped object serves all of these without special parameters, and an early return cannot bypass it.

One order changes inside an operation. At present file_back runs before result everywhere but in type_store_inode, so the entry is up to date before an error is recorded. With the destructor, result runs first and the fields go back as the function returns. kernel_error_record writes the error word of the calling task and does not look at the open-file entry, and these operations run under the kernel_lock or during the start-up, so no caller can observe the difference.

The copy back has to happen after a failure too, because the present code does it unconditionally. Take a type_read where the layer returns -29 after it has moved the position from 512 to 768. Today file_back stores 768, error 29 is recorded and the function returns -1. In the new form result records 29 and yields -1, and then the destructor stores 768. The entry and the return value end up identical.

type_store_inode is the place where the scope needs care. It gives the node back to the layer and then sets position, kind and size to 0. If the entry_node were still alive at that point, its destructor would overwrite the zeros with the old values. An entry with kind 1, size 10 and position 5 would leave the function looking loaded, with its old fields, instead of cleared. I therefore let the entry_node live in an inner block that ends before the clearing, and say so in a comment.

The same function also has two cases that are not errors. An entry whose kind is 0 was never loaded and is only cleared, and an entry without a mounted volume is also only cleared. Both return 0 today and keep doing so, since r starts at 0 and changes only when there is a volume to call. An index outside the table still returns -1 at once.

type_telldir is the other odd one. It asks only for the entry, not for a volume, so it answers even when the volume is not mounted. To keep that, entry_node fills its ufs_file whenever the entry exists, while the copy back depends on vol. type_telldir then tests n.f instead of n.vol. ufs_telldir takes a const pointer, so on a mounted volume the copy back writes the values that were already there.

type_write keeps its rule for a short write. Suppose the layer is asked for 600 bytes and returns 512, the position is still below max_size - 1 and no free block is left. Then error 51 is recorded and 512 is returned, both before and after. The condition reads n.file.position, which is the layer's updated copy, exactly as u.position is now. The returned 512 does not depend on when the entry receives that position.

The return values of type_load_inode and type_truncate need a look as well, because these return 0 on success and not the layer's value. I keep that by testing result(...) >= 0 and returning 0 or -1. type_readdir returns -1 through result when the layer fails, and otherwise fills the record as before. The VFS calls all 21 slots without a test, so the signatures stay as they are.

Two language details matter. An entry_node that could be copied would write its fields back twice, so I delete its copy constructor and assignment. Both types also go into an unnamed namespace, because their names are general and their member functions are inline: another source file in korvex with a type of the same name would otherwise clash with them without a diagnostic. The static functions around them already have internal linkage.

A test should pin down the entry, not only the return value. I would compare position, size, mtime and the ENTRY_MODIFIED bit after a successful read and write, after a device failure halfway through a transfer, and after a truncate. For type_store_inode the test should check that kind, size and position are 0 on success and on failure. A type_telldir on an entry without a mounted volume should still return a position, and a mount entry outside mount_table should still give -1 from type_mount, type_check and type_statvfs.

@@ -9,8 +9,10 @@
 // has one, so that blocks past the device's end are never handed out; a device without it
 // (hda, read-only) is not bounded.
 //
-// Each operation copies the in-core fields of its open-file entry into a ufs_file, calls the
-// layer and copies them back. The layer's errors become -1 here; device failures (29), names
+// An operation on a node holds its open-file entry as an entry_node: the in-core fields as the
+// ufs_file the layer takes, copied back into the entry when the operation ends. An operation
+// that needs only the entry's volume and inode number holds an entry_ref.
+// The layer's errors become -1 here; device failures (29), names
 // too long (37) and a full volume (51) are recorded for the caller, a name or number that is
 // not there is left to the VFS to report.
 //
@@ -58,36 +60,66 @@
 }
 
 // ---------------------------------------------------------------- volumes and entries
+// The volume record of a mount slot, mounted or not; null for an entry outside the table.
+static ufs_volume *slot_of(const mount_entry *m) {
+    if (!m || m < mount_table || m >= mount_table + MOUNT_MAX)
+        return nullptr;
+    return &s_volumes[m - mount_table];
+}
+
 // The volume of a mount slot, its first inode number brought up to date (the VFS sets it only
 // after the mount); null for an entry outside the table or a slot this type has not mounted.
 static ufs_volume *volume_of(const mount_entry *m) {
-    if (!m || m < mount_table || m >= mount_table + MOUNT_MAX)
-        return nullptr;
-    ufs_volume *vol = &s_volumes[m - mount_table];
-    if (!vol->version)
+    ufs_volume *vol = slot_of(m);
+    if (!vol || !vol->version)
         return nullptr;
     vol->first = m->first;
     return vol;
 }
 
-static ufs_volume *entry_volume(int16_t e) {
-    const open_file *f = vfs_entry(e);
-    return f ? volume_of(f->mount) : nullptr;
-}
-
-static ufs_file file_of(const open_file &f) {
-    return ufs_file{f.inode, f.kind, f.size, f.position, f.mtime, f.device,
-                    (f.state & ENTRY_MODIFIED) != 0};
-}
-
-static void file_back(open_file &f, const ufs_file &u) {
-    f.kind = u.kind;
-    f.size = u.size;
-    f.position = u.position;
-    f.mtime = u.mtime;
-    f.device = u.device;
-    f.state = u.modified ? f.state | ENTRY_MODIFIED : f.state & ~ENTRY_MODIFIED;
-}
+namespace {
+
+// The entry an operation names and the volume it lives on. f is null for an index outside the
+// table; vol is null then too, and for an entry on no mounted volume of this type.
+struct entry_ref {
+    open_file *f;
+    ufs_volume *vol;
+
+    explicit entry_ref(int16_t e) : f(vfs_entry(e)), vol(f ? volume_of(f->mount) : nullptr) {}
+};
+
+// An entry whose node the layer works on: file is the layer's copy of the in-core fields, taken
+// when the operation starts. On a mounted volume it goes back into the entry when the
+// entry_node ends, after a failure too: the layer may have changed it before it failed. Code
+// that sets the entry's fields itself does so after that end.
+struct entry_node : entry_ref {
+    ufs_file file{};
+
+    explicit entry_node(int16_t e) : entry_ref(e) {
+        if (f)
+            file = ufs_file{f->inode, f->kind, f->size, f->position, f->mtime, f->device,
+                            (f->state & ENTRY_MODIFIED) != 0};
+    }
+    ~entry_node() {
+        if (vol)
+            give_back();
+    }
+    entry_node(const entry_node &) = delete;
+    entry_node &operator=(const entry_node &) = delete;
+
+private:
+    // The inode number is the entry's key: it is never written back.
+    void give_back() {
+        f->kind = file.kind;
+        f->size = file.size;
+        f->position = file.position;
+        f->mtime = file.mtime;
+        f->device = file.device;
+        f->state = file.modified ? f->state | ENTRY_MODIFIED : f->state & ~ENTRY_MODIFIED;
+    }
+};
+
+}  // namespace
 
 // A layer result as the VFS takes it: the value, or -1 with the errors callers are told of.
 static int32_t result(long r) {
@@ -108,9 +140,9 @@
 }
 
 static int type_mount(mount_entry *m) {
-    if (!m || m < mount_table || m >= mount_table + MOUNT_MAX || m->device < 0)
-        return -1;
-    ufs_volume *vol = &s_volumes[m - mount_table];
+    ufs_volume *vol = slot_of(m);
+    if (!vol || m->device < 0)
+        return -1;
     ufs_device dev = device_record(m->device, vfs_device_size(m->device));
     if (ufs_mount(vol, &dev, m->first) < 0) {
         *vol = ufs_volume{};
@@ -158,83 +190,63 @@
 
 // ---------------------------------------------------------------- directories
 static int type_replace_inode(int16_t dir, uint32_t from, uint32_t to) {
-    ufs_volume *vol = entry_volume(dir);
-    return vol ? result(ufs_replace_inode(vol, open_file_table[dir].inode, from, to)) : -1;
+    entry_ref d(dir);
+    return d.vol ? result(ufs_replace_inode(d.vol, d.f->inode, from, to)) : -1;
 }
 
 static int type_readdir(int16_t dir, vfs_dirent *d) {
-    ufs_volume *vol = entry_volume(dir);
-    if (!vol)
-        return -1;
-    open_file &f = open_file_table[dir];
-    ufs_file u = file_of(f);
+    entry_node n(dir);
     char name[UFS_NAME_MAX + 1];
     uint32_t inode;
-    int r = ufs_readdir(vol, &u, name, &inode);
-    file_back(f, u);
-    if (r < 0)
-        return result(r);
+    if (!n.vol || result(ufs_readdir(n.vol, &n.file, name, &inode)) < 0)
+        return -1;
     memset(d->name, 0, sizeof d->name);
     memcpy(d->name, name, strlen(name));
     d->inode = inode;
     return 0;
 }
 
+// The position is the entry's own: it is told without a mounted volume too.
 static int32_t type_telldir(int16_t dir) {
-    const open_file *f = vfs_entry(dir);
-    if (!f)
-        return -1;
-    ufs_file u = file_of(*f);
-    return (int32_t)ufs_telldir(&u);
+    entry_node n(dir);
+    return n.f ? (int32_t)ufs_telldir(&n.file) : -1;
 }
 
 static int32_t type_seekdir(int16_t dir, int32_t index) {
-    ufs_volume *vol = entry_volume(dir);
-    if (!vol)
-        return -1;
-    open_file &f = open_file_table[dir];
-    ufs_file u = file_of(f);
-    long r = ufs_seekdir(vol, &u, index);
-    file_back(f, u);
-    return result(r);
+    entry_node n(dir);
+    return n.vol ? result(ufs_seekdir(n.vol, &n.file, index)) : -1;
 }
 
 static int32_t type_lookup(int16_t dir, const char *name) {
-    ufs_volume *vol = entry_volume(dir);
-    return vol ? result(ufs_lookup(vol, open_file_table[dir].inode, name)) : -1;
+    entry_ref d(dir);
+    return d.vol ? result(ufs_lookup(d.vol, d.f->inode, name)) : -1;
 }
 
 static int type_set_device(int16_t dir, uint32_t inode, int32_t device) {
-    ufs_volume *vol = entry_volume(dir);
-    return vol ? result(ufs_set_device(vol, inode, device)) : -1;
+    entry_ref d(dir);
+    return d.vol ? result(ufs_set_device(d.vol, inode, device)) : -1;
 }
 
 static int32_t type_create(int16_t dir, const char *name, uint32_t kind) {
-    ufs_volume *vol = entry_volume(dir);
-    return vol ? result(ufs_create(vol, open_file_table[dir].inode, name, kind)) : -1;
+    entry_ref d(dir);
+    return d.vol ? result(ufs_create(d.vol, d.f->inode, name, kind)) : -1;
 }
 
 static int type_remove(int16_t dir, int16_t node) {
-    ufs_volume *vol = entry_volume(dir);
+    entry_ref d(dir);
     const open_file *n = vfs_entry(node);
-    return vol && n ? result(ufs_remove(vol, open_file_table[dir].inode, n->inode)) : -1;
+    return d.vol && n ? result(ufs_remove(d.vol, d.f->inode, n->inode)) : -1;
 }
 
 static int type_rename(int16_t dir, const char *old_name, const char *new_name) {
-    ufs_volume *vol = entry_volume(dir);
-    return vol ? result(ufs_rename(vol, open_file_table[dir].inode, old_name, new_name)) : -1;
+    entry_ref d(dir);
+    return d.vol ? result(ufs_rename(d.vol, d.f->inode, old_name, new_name)) : -1;
 }
 
 // ---------------------------------------------------------------- nodes and contents
 static int type_load_inode(int16_t e) {
-    ufs_volume *vol = entry_volume(e);
-    if (!vol)
-        return -1;
-    open_file &f = open_file_table[e];
-    ufs_file u = file_of(f);
-    int r = ufs_load_inode(vol, &u);
-    file_back(f, u);
-    return result(r) < 0 ? -1 : 0;
+    entry_node n(e);
+    return n.vol && result(ufs_load_inode(n.vol, &n.file)) >= 0 ? 0 : -1;
 }
 
 // An entry that was never loaded has nothing to give back: its fields are only cleared.
@@ -242,63 +254,42 @@
     open_file *f = vfs_entry(e);
     if (!f)
         return -1;
-    ufs_volume *vol = volume_of(f->mount);
-    int r = 0;
-    if (vol && f->kind != 0) {
-        ufs_file u = file_of(*f);
-        r = result(ufs_store_inode(vol, &u));
-        file_back(*f, u);
+    int32_t r = 0;
+    if (f->kind != 0) {
+        // The node ends with this block: its copy must be back before the fields are cleared.
+        entry_node n(e);
+        if (n.vol)
+            r = result(ufs_store_inode(n.vol, &n.file));
     }
     f->position = f->kind = f->size = 0;
     return r < 0 ? -1 : 0;
 }
 
 static int32_t type_read(int16_t e, void *buf, uint32_t count) {
-    ufs_volume *vol = entry_volume(e);
-    if (!vol)
-        return -1;
-    open_file &f = open_file_table[e];
-    ufs_file u = file_of(f);
-    long r = ufs_read(vol, &u, buf, count);
-    file_back(f, u);
-    return result(r);
+    entry_node n(e);
+    return n.vol ? result(ufs_read(n.vol, &n.file, buf, count)) : -1;
 }
 
 // A write the volume cannot hold in full returns what it wrote, with error 51 recorded.
 static int32_t type_write(int16_t e, const void *buf, uint32_t count) {
-    ufs_volume *vol = entry_volume(e);
-    if (!vol)
-        return -1;
-    open_file &f = open_file_table[e];
-    ufs_file u = file_of(f);
-    long r = ufs_write(vol, &u, buf, count);
-    file_back(f, u);
-    if (r >= 0 && (uint32_t)r < count && u.position < vol->max_size - 1 &&
-        ufs_free_blocks(vol) == 0)
+    entry_node n(e);
+    if (!n.vol)
+        return -1;
+    long r = ufs_write(n.vol, &n.file, buf, count);
+    if (r >= 0 && (uint32_t)r < count && n.file.position < n.vol->max_size - 1 &&
+        ufs_free_blocks(n.vol) == 0)
         kernel_error_record(ERR_NOSPC);
     return result(r);
 }
 
 static int32_t type_seek(int16_t e, int32_t offset, int whence) {
-    ufs_volume *vol = entry_volume(e);
-    if (!vol)
-        return -1;
-    open_file &f = open_file_table[e];
-    ufs_file u = file_of(f);
-    long r = ufs_seek(vol, &u, offset, whence);
-    file_back(f, u);
-    return result(r);
+    entry_node n(e);
+    return n.vol ? result(ufs_seek(n.vol, &n.file, offset, whence)) : -1;
 }
 
 static int type_truncate(int16_t e, uint32_t length) {
-    ufs_volume *vol = entry_volume(e);
-    if (!vol)
-        return -1;
-    open_file &f = open_file_table[e];
-    ufs_file u = file_of(f);
-    int r = ufs_truncate(vol, &u, length);
-    file_back(f, u);
-    return result(r) < 0 ? -1 : 0;
+    entry_node n(e);
+    return n.vol && result(ufs_truncate(n.vol, &n.file, length)) >= 0 ? 0 : -1;
 }
 
 constexpr fs_ops ufs_fs_ops = [] {
